The orientation mask test in the base screen tests does not check all that it claims. One step says that another screen is the active one, but at that point no screen is active, so a mask wrongly decided by any active screen would pass. The key cases are also uneven: portrait is never allowed, and upside down and landscape right are never forbidden. The test should really have a second screen active, both with and without a current configuration, and should try every orientation key with 1 and with 0. Existing checks must stay.

The orientation test creates one screen per case, gives it the four keys and compares supportedInterfaceOrientations() with either the application's mask, app, or the screen's own mask, own. The comment above the test states the rule: the keys count while the screen is the active one or no configuration is current, and otherwise the application's mask comes back unchanged. The checks only partly prove that rule, in two separate ways.

The first fault is a plain mismatch between a comment and its code. The step commented as "another screen is the active one" calls activeViewController.reset(), so no screen is active there. The later step without a configuration also runs with the active screen unset. In the whole loop the active screen is therefore either nothing or the screen under test, and never a different one.

That matters because "some screen is active" and "this screen is active" are easy to confuse. Suppose that the application allows P, R and L, and that supportedInterfaceOrientations() only asked whether activeViewController holds anything. For "upside down allowed", the present lines expect P | R | L with nothing active and P | U | R | L with the screen active, and the faulty version gives both, so the test passes. With a second screen active, the faulty version still returns P | U | R | L where P | R | L is expected, and the check fails.

The second fault is in the table. The portrait key appears with -1, 7 and 0, but never with 1. The upside down key appears with -1 and 1, and the landscape right key with -1, 2 and 1, but neither appears with 0. If the code ignored a 0 for landscape right, no present row would notice.

The same example mask shows the difference. A row that forbids landscape right and allows the other three expects (app | P | U | L) & ~R, which is P | U | L. Code that ignores the 0 leaves R in place, because the application allows it, and returns P | U | R | L. That row fails for exactly the mistake that passes today.

The test deliberately reads app once and does not assume which orientations it contains, and I want to keep that. It does mean that a single row can be weak: allowing a bit that the application already allows changes nothing. The remedy is to give every key both a 1 and a 0 somewhere in the table. Whichever way the application has a bit, one of the two values has to change it. Hard-coding an application mask would look simpler, but it would tie the test to a setting that it avoids on purpose.

For the forbidding side I extend the "all four" row into four rows, each of which forbids one orientation and allows the other three. Their expected masks are exact whatever app is, and all four differ from one another, so two keys that act on each other's bits cannot go unnoticed. This form also never expects an empty mask, which a lone 0 could produce if the application allowed only that orientation. The test says nothing about how an empty mask should be treated, so I do not want to rest a check on it. The row for values other than 0 and 1 gets a companion, so that the upside down and landscape left keys are covered too.

The second screen needs keys of its own. With 1, 0, 0, 0 its mask is exactly P, again independent of the application. While it is active I check both screens: the one under test answers app and the other answers P. This shows that the active screen keeps its say while the inactive one loses it. Two screens now need the same four setValueForKey calls, so a small local lambda creates a screen from four key values, and the loop uses it as well.

Without a current configuration, every screen should decide for itself even while another one is active, so there I expect own and P. I make the second screen active only after the configuration is cleared, and reset it before the configuration is put back. The configuration thus changes under the same conditions as now, and the weak reference does not point at the second screen when the test ends. Once the configuration is back, the same screen should answer app again, which checks that the decision is returned and not kept.

All of these expectations follow from the rule that the test already states, and KXViewController.h describes the keys in the same way: 1 allows, 0 forbids, anything else leaves the application's choice. The existing expectations all remain, with the original "all four" row keeping its values under a more specific name. The comment on own also has to change, because it explains the calculation through a row that now has three siblings.

@@ -16,6 +16,8 @@
 // Each key works on one bit: 1 sets it, 0 clears it, and other values leave it as the application
 // has it. The result applies only while the screen is the active one or no configuration is
 // current; otherwise the application's mask is returned unchanged.
+// A key that asks for what the application already has changes nothing, so the cases give every
+// key both 1 and 0: whichever way the application has the bit, one of the two must change it.
 TEST_F(ScreenOrientation, TheKeysChangeTheirOwnBitsOfTheApplicationMaskWhileTheScreenDecides) {
     constexpr unsigned P = plat::InterfaceOrientationMaskPortrait, U = plat::InterfaceOrientationMaskPortraitUpsideDown,
                        R = plat::InterfaceOrientationMaskLandscapeRight, L = plat::InterfaceOrientationMaskLandscapeLeft;
@@ -27,29 +29,48 @@
     };
     const Case cases[] = {
         {"no keys: the application's mask", -1, -1, -1, -1, 0, 0},
+        {"portrait allowed", 1, -1, -1, -1, P, 0},
         {"upside down allowed", -1, 1, -1, -1, U, 0},
+        {"landscape right allowed", -1, -1, 1, -1, R, 0},
+        {"landscape left allowed", -1, -1, -1, 1, L, 0},
         {"landscape left forbidden", -1, -1, -1, 0, 0, L},
         {"values other than 0 and 1 leave the bit", 7, -1, 2, -1, 0, 0},
-        {"all four", 0, 1, 1, 1, U | R | L, P},
+        {"the same for the other two keys", -1, 3, -1, 9, 0, 0},
+        // Each of these masks is different, so keys that act on each other's bits are found out.
+        {"all four, portrait forbidden", 0, 1, 1, 1, U | R | L, P},
+        {"all four, upside down forbidden", 1, 0, 1, 1, P | R | L, U},
+        {"all four, landscape right forbidden", 1, 1, 0, 1, P | U | L, R},
+        {"all four, landscape left forbidden", 1, 1, 1, 0, P | U | R, L},
     };
     auto delegate = kx::KXAppDelegate::appDelegate();
     // Read once as the base for all cases, so the test does not depend on which orientations the
     // application allows.
     const unsigned app = delegate->supportedInterfaceOrientationsForConfigOrApp();
+    const auto screenWithKeys = [](int portrait, int upsideDown, int right, int left) {
+        auto made = std::make_shared<KXViewController>();
+        made->setValueForKey(portrait, "orientationPortrait");
+        made->setValueForKey(upsideDown, "orientationPortraitUpsideDown");
+        made->setValueForKey(right, "orientationLandscapeRight");
+        made->setValueForKey(left, "orientationLandscapeLeft");
+        return made;
+    };
+    // The screen that is active in place of the tested one. Its own mask is exactly P, whatever
+    // the application allows.
+    auto other = screenWithKeys(1, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<KXViewController>();
-        screen->setValueForKey(c.portrait, "orientationPortrait");
-        screen->setValueForKey(c.upsideDown, "orientationPortraitUpsideDown");
-        screen->setValueForKey(c.right, "orientationLandscapeRight");
-        screen->setValueForKey(c.left, "orientationLandscapeLeft");
-        // For "all four" this is (app | U | R | L) & ~P, which leaves exactly U, R and L, whatever
-        // the application allowed before.
+        auto screen = screenWithKeys(c.portrait, c.upsideDown, c.right, c.left);
+        // Where all four keys are given this is exactly c.set, whatever the application allowed
+        // before: (app | U | R | L) & ~P, for one, leaves U, R and L.
         const unsigned own = (app | c.set) & ~c.cleared;
 
-        // A configuration is shown and another screen is the active one.
+        // A configuration is shown and no screen is the active one.
         delegate->activeViewController.reset();
         EXPECT_EQ(screen->supportedInterfaceOrientations(), app);
+        // Another screen is the active one: that screen decides, this one does not.
+        delegate->activeViewController = other;
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), app);
+        EXPECT_EQ(other->supportedInterfaceOrientations(), P);
         delegate->activeViewController = screen;
         EXPECT_EQ(screen->supportedInterfaceOrientations(), own);
         // Without a configuration every screen decides for itself.
@@ -58,9 +79,16 @@
         // configuration.
         kx::KXConfigManager::sharedInstance()->setCurrentConfigUid(std::nullopt);
         EXPECT_EQ(screen->supportedInterfaceOrientations(), own);
+        // Another active screen does not take that away.
+        delegate->activeViewController = other;
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), own);
+        EXPECT_EQ(other->supportedInterfaceOrientations(), P);
+        delegate->activeViewController.reset();
         // Puts a current configuration back; without it the next case would get its own mask where
         // the application's is expected.
         kx::KXConfigManager::sharedInstance()->setCurrentConfigUid(kx::Value("cfg"));
+        // The same screen, not active, has no say any more.
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), app);
     }
 }
 
